A car preset in the items file can name a part that the shop does not sell, through a misspelling or two transposed columns, and loading the file says nothing. The mistake surfaces only when that setup is priced: the part counts as 0, and the message then does not say which record is wrong. After the items file is read, each unknown name in a preset should be reported with its record number, the kind of part expected and, where the name belongs to another kind, that kind. The presets themselves and all prices must stay as they are.

Presets are the one kind of record in ParseItems that refers to other records by name. When a preset line is accepted, the setup goes straight into carPresets, and nothing compares its weapon, bumper or engine names with the tables filled by the same call. A preset can therefore be well formed as a line of text and still describe a car that cannot be assembled from the shop's items.

The first place where such a name is noticed is GetCarPrice, through PriceOf. There Find returns null, a line saying that no such part is in the shop's items goes to the log, and the part contributes 0 to the price. That is a reasonable fallback for pricing, but the message comes late and knows nothing about the items file. It gives the name and the kind, and leaves whoever maintains the data to search for the record.

A wrong 0 also matters beyond the log. The shop script adds GetCarPrice of the edited car to the player's money to get a budget, so a part priced at 0 makes that budget too small. If a preset is copied into the edited car, which is probably what presets are for, one typing mistake in the data becomes a wrong amount in the shop.

Take a preset with weapon "Gun", equipment "Nitro", armor "Plate", mine "Spikes" and two units of super weapon "Rocket", in which the bumper and engine columns are transposed: the bumper is "V8" and the engine is "Steel". Suppose the prices are Gun 100, Nitro 50, Plate 200, Spikes 80, Rocket 500, V8 900 and Steel 300. Loading is silent today. GetCarPrice then gives 100 + 50 + 200 + 80 + 1000, which is 1430, although the intended car costs 2630.

With the check in place, loading that file logs two lines for the preset's record. One says that there is no bumper "V8" in the shop's items and that the name is listed as engine. The other says that there is no engine "Steel" and that the name is listed as bumper. The price of this setup is still 1430, because pricing is not what is broken; the data is, and the log now points to the record to correct.

The check has to run after the loop in ParseItems, not at the moment a preset is accepted. Nothing requires the file to list its items before its presets, so an immediate lookup would report perfectly good names whenever a preset comes first. Running once at the end also means that a part whose own record was rejected shows up as missing from every preset that uses it, which is a true and useful consequence to see.

By the end of the loop the record number is gone, so I collect it while reading. presetRecords gets one number each time carPresets gets one setup, inside the same accepted branch, and carPresets is emptied just before presetRecords is created. The two vectors therefore have equal length and the same order, and index i in one belongs to index i in the other. Storing the number in SPCarSetup would be the alternative, but that struct is declared in a header and compared with a defaulted operator==, so an extra member would change what equality means.

The check needs to know which table each part of a setup belongs to. GetCarPrice already spells out that pairing: weapons with weapons, bumper with bumpers and so on. Writing it a second time would leave two lists that have to agree, and a new kind of part could easily be priced but not checked. I therefore move the pairing into one template, ForEachFitted, which calls a visitor with the table, the name, the kind and a count. The tables have different element types, so the visitor is a generic lambda rather than a function pointer.

The count exists because of the super weapon, which GetCarPrice multiplies by superWeaponCount. Every other part is passed with a count of 1. Multiplying an integer price converted to float by 1.0f gives the same float, and ForEachFitted visits the parts in the order in which GetCarPrice adds them today, with the super weapon last. The sum and the order of any log lines from pricing thus stay the same, including the 1500 for a price of 500 and a count of 3.

Empty places need care. PriceOf currently returns 0 for an empty name without logging, and the super weapon has its own empty test in GetCarPrice. ForEachFitted passes over empty names before calling the visitor, so both users get the same rule and PriceOf no longer needs its own test. A preset with one weapon and two empty weapon fields produces no reports for the empty ones. A placeholder word in such a field would be reported, which matches how GetCarPrice already treats it.

A transposed pair of columns is a likely mistake, and "no such bumper" alone would send the reader looking for a missing item that is in fact present. ListedKind therefore looks the name up in the other tables and the message adds where it was found. If the same name exists in more than one other table, the first in its fixed order is given. That is enough for a hint, and the part's own table has already been ruled out by then.

I considered skipping a preset with an unknown name, as records with bad fields are skipped. I decide against it. Such presets load today, and code that picks a preset by its position in carPresets, which scripts probably do, would silently get a different car. The message says that the preset is kept, so it cannot be mistaken for the messages that announce a skipped record.

The cost is small: a few hash lookups per preset, once per read of the items text, plus one extra series of lookups for each unknown name. ParseItems is also called directly with arbitrary bytes by the fuzzing code, and the new code reads only setups that were accepted and tables that exist. Damaged input can lead to more log lines there, but to no different contents of the tables.

A test should call ParseItems with a preset placed before the items it names and expect no report, then with a misspelled name and with the transposed bumper and engine, checking the record number and the other kind in the captured log. It should also confirm that carPresets keeps its size and order in all three cases. For prices, one setup that fills every place, with a super weapon count of 3, pins down that GetCarPrice returns the same total as before.

@@ -346,6 +346,54 @@
   return item;
 }
 
+// Calls visit(table, name, kind, count) for every item fitted in the setup, with the shop table its
+// name belongs to. An empty name means nothing is fitted in that place, so it is passed over. Only
+// the super weapon can have a count other than 1.
+template <class Visit>
+void ForEachFitted(const CPGameDataManager& data, const SPCarSetup& setup, Visit visit) {
+  auto offer = [&visit](const auto& table, const std::string& name, const char* kind, int32_t count) {
+    if (!name.empty()) visit(table, name, kind, count);
+  };
+  for (const std::string& weapon : setup.weapons) offer(data.weapons, weapon, "weapon", 1);
+  for (const std::string& item : setup.equipment) offer(data.equipment, item, "equipment", 1);
+  offer(data.bumpers, setup.bumper, "bumper", 1);
+  offer(data.engines, setup.engine, "engine", 1);
+  offer(data.armors, setup.armor, "armor", 1);
+  offer(data.mines, setup.mine, "mine", 1);
+  offer(data.superWeapons, setup.superWeapon, "super weapon", setup.superWeaponCount);
+}
+
+// The kind of the first table that lists the name, or null when none does.
+const char* ListedKind(const CPGameDataManager& data, const std::string& name) {
+  if (data.weapons.Find(name)) return "weapon";
+  if (data.equipment.Find(name)) return "equipment";
+  if (data.bumpers.Find(name)) return "bumper";
+  if (data.engines.Find(name)) return "engine";
+  if (data.armors.Find(name)) return "armor";
+  if (data.mines.Find(name)) return "mine";
+  if (data.superWeapons.Find(name)) return "super weapon";
+  return nullptr;
+}
+
+// Reports every preset item that its own table does not list. records[i] is the record number of
+// data.carPresets[i]. The presets are left as they are.
+void ReportUnknownPresetItems(const CPGameDataManager& data, const std::vector<int>& records,
+                              const char* source) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int record = records[i];
+    ForEachFitted(data, data.carPresets[i],
+                  [&](const auto& table, const std::string& name, const char* kind, int32_t) {
+                    if (table.Find(name)) return;
+                    // A name found under another kind hints at columns that changed places.
+                    const char* other = ListedKind(data, name);
+                    LogPrint(GetLog(), 0,
+                             "%s, record %d (preset): no %s \"%s\" in the shop's items%s%s; preset kept\n",
+                             source, record, kind, name.c_str(), other ? ", listed as " : "",
+                             other ? other : "");
+                  });
+  }
+}
+
 }  // namespace
 
 void CPGameDataManager::ParseItems(const char* text, size_t size, const char* source) {
@@ -359,6 +407,8 @@
   armors.Clear();
   engines.Clear();
   carPresets.clear();
+  // The record number of each entry of carPresets, for the check after the last record.
+  std::vector<int> presetRecords;
 
   // The stream takes a 32-bit size, so any text beyond INT32_MAX bytes is not read.
   CPTextStream stream(text, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
@@ -445,20 +495,25 @@
       setup.superWeapon = in.Text();
       setup.superWeaponCount = in.Int();
       setup.mine = in.Text();
-      if (accept()) carPresets.push_back(std::move(setup));
+      if (accept()) {
+        carPresets.push_back(std::move(setup));
+        presetRecords.push_back(record);
+      }
     } else {
       LogPrint(GetLog(), 0, "%s, record %d: unknown table \"%s\"; record skipped\n", source, record,
                table.c_str());
     }
   }
+  // A preset may stand before the items it names, so the names are checked only now that every
+  // table is complete.
+  ReportUnknownPresetItems(*this, presetRecords, source);
 }
 
 namespace {
 
 template <class T>
 float PriceOf(const CPItemTable<T>& table, const std::string& name, const char* kind) {
-  // An empty name means nothing is fitted in that place, so it costs nothing and logs nothing.
-  if (name.empty()) return 0.0f;
+  // The name is never empty here: ForEachFitted passes over the places with nothing fitted.
   if (const T* item = table.Find(name)) return static_cast<float>(item->price);
   LogPrint(GetLog(), 0, "No %s \"%s\" in the shop's items: priced 0\n", kind, name.c_str());
   return 0.0f;
@@ -468,16 +523,12 @@
 
 float CPGameDataManager::GetCarPrice(const SPCarSetup& setup) const {
   float price = 0.0f;
-  for (const std::string& weapon : setup.weapons) price += PriceOf(weapons, weapon, "weapon");
-  for (const std::string& item : setup.equipment) price += PriceOf(equipment, item, "equipment");
-  price += PriceOf(bumpers, setup.bumper, "bumper");
-  price += PriceOf(engines, setup.engine, "engine");
-  price += PriceOf(armors, setup.armor, "armor");
-  price += PriceOf(mines, setup.mine, "mine");
   // A super weapon is charged once per unit carried: a price of 500 with a count of 3 adds 1500.
-  if (!setup.superWeapon.empty())
-    price +=
-        PriceOf(superWeapons, setup.superWeapon, "super weapon") * static_cast<float>(setup.superWeaponCount);
+  // Every other item comes with a count of 1.
+  ForEachFitted(*this, setup,
+                [&price](const auto& table, const std::string& name, const char* kind, int32_t count) {
+                  price += PriceOf(table, name, kind) * static_cast<float>(count);
+                });
   return price;
 }
 
